When a grammar is refused because its rules begin with one another, the message gives little to act on. Left recursion names one rule, although the loop may run through several others and past rules that match nothing. A chain that is too deep names only its first rule, and the refusal over the steps of the left-recursion check names no rule. Each of these three messages should also show the rules involved, in the order they begin one another, and stay short for long chains. Which grammars are refused, the result codes and the present wording must stay.

Three refusals in check_grammar_rules concern the same relation: one rule can begin with another. The first is left recursion, the second is a chain deeper than kGrammarMaxChain, and the third is a left-recursion check that takes more than kGrammarMaxCheckSteps steps. In all three the author of the grammar has to find a path through several rules, yet the messages give at most one rule on it.

Left recursion is the worst case. The code walks n steps along the rules left over, lands on a cycle, and reports that this rule "can begin with itself". For a rule that refers to itself directly, that is enough. For a loop through several rules it is not, because the named rule may not mention itself anywhere in its text. It is harder still when the loop only closes because a reference before it can match nothing: the walk continues past nullable references, but the message says nothing about them.

A small example shows it. Take root ::= expr, expr ::= ws term "+", term ::= expr "x" | "y", and a ws that has an empty alternative. Assume the rules are numbered in the order root, expr, ws, term. Then n is 4, and the walk from root goes expr, term, expr, term. The present message ends with "rule 'term' can begin with itself". Reading term alone shows a reference to expr, and nothing says that ws is what lets expr begin with term.

With the new code the same grammar gives the same words followed by ": 'term' -> 'expr' -> 'term' (skipping what can match nothing: 'ws')". That is the whole loop plus the one fact that is easy to miss. When a rule refers to itself directly the cycle has just two entries, both the same rule, so I leave the arrow text out. The skipped rules are still named in that case, since a ::= ws a is just as puzzling without them.

To print the loop I need to know, for each rule left over, which reference the walk follows and what stands before it. The present nested loops find that reference but keep only the rule number. I move the search into left_over_beginning, which returns the rule, its alternative and its position. The search order is unchanged: alternatives in order, symbols in order, stopping at a terminal or at a reference that cannot match nothing. The references before the returned position are therefore exactly the ones being skipped.

I compute this once for every rule left over and store it in begins. The n steps then become plain lookups, whereas today each step searches the alternatives of the current rule again. I could instead stop at the first rule met twice, which would also find a cycle. However, that could name a different rule of the same cycle than today's n steps do. Keeping the n steps keeps the named rule, and that matters to anyone who matches on the message.

After the walk, one trip around the cycle collects its rules and the skipped ones. The trip ends because r is on the cycle and each rule has one fixed successor. The listed array makes sure a skipped rule is named once, even if several alternatives on the loop pass over it. A vector search for each skipped reference would do the same job, but it would be slow for an alternative with a great many optional references.

The depth refusal already has the starting rule and the length in deepest_rule and deepest. What is missing is the path. The depth of a rule is one more than the greatest depth among the rules it begins with, so following the child of greatest depth from deepest_rule reproduces a longest chain. This has to use direct_empty rather than nullable to decide whether the search goes past a reference, because the depth models the engine's own check, which passes only rules with an empty alternative.

The step refusal is similar, except that it does not even keep a starting rule. The loop that adds up total_steps visits each start of the engine's check, so I remember there which start has the most steps. From that rule I follow the child with the most steps. Both searches therefore share one helper, heaviest_chain, which takes the weights as a parameter. It cannot run forever: by this point left recursion has already been refused, so the relation it follows has no cycle.

I do not claim that the chain shown accounts for most of the steps. Many starts of similar cost can add up to the total, and within one start the cost may be spread over several children. The text therefore calls it the costliest chain of rules, meaning the costliest start and the costliest child at every point after it. That gives the author a place to begin, where today the only hint is "optional parts repeated inside repetitions".

Length needs a bound. kGrammarMaxChain is 4096, so any chain refused for its depth has more rules than a message can hold, and a cycle can be long too. rules_text shows eight rules at most: the first four, a count of those left out, and the last four. For a plain chain of 5000 rules r0 to r4999 the depth message now continues with "'r0' -> 'r1' -> 'r2' -> 'r3' -> (4992 more) -> 'r4996' -> 'r4997' -> 'r4998' -> 'r4999'". The list of skipped rules uses the same function with a comma as separator, so it is bounded in the same way.

The result codes do not change, because all three refusals still go through refuse, and neither do the conditions that trigger them. scan_grammar's scanner hands the result of check_grammar_rules straight back, so callers see the same codes and a longer text. I append to each message rather than reword it, so that an expectation on its present words continues to hold. One that anchors the end of the text would not, and that still has to be checked in the package's tests.

The extra cost on an accepted grammar is one comparison for each start of the engine's check. The begins table and the chains are built only once a refusal is certain. Each of those passes searches the alternatives of a rule at most once, so I see no need to poll for interrupts inside them.

Tests should pin down the example above, including the ws part, and a direct self reference, which must gain no arrows. A cycle of exactly eight entries should be shown whole, while one of nine should read "(1 more)". The depth message is easy to reach with a generated chain. The step refusal comes after the depth check and the limits on ways to go on, so its grammar has to be chosen to stay within those limits first.

@@ -2,18 +2,85 @@
 // left recursion (also through rules that match nothing only indirectly,
 // which the engine's own check misses and then loops on), the depth and
 // the steps of the engine's left-recursion check, and how many ways the
-// text can go on from one position; see grammar_scan.hpp.
+// text can go on from one position; see grammar_scan.hpp. Where the
+// trouble is rules that begin with one another, the refusal shows them in
+// that order.
 #include "grammar_scan.hpp"
 
 #include "common.hpp"
 #include "gguf_check.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tmb {
 
 namespace {
+
+// The most rules a message lists; of more, the first and the last half of
+// this many are shown.
+constexpr size_t kShownRules = 8;
+
+// The names of rules in single quotes with separator between them, those
+// in the middle of a long list only counted: 'a' -> 'b' -> (12 more) -> 'z'.
+std::string rules_text(const std::vector<uint32_t>& rules, const std::vector<std::string>& names,
+                       const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0) text += separator;
+        if (rules.size() > kShownRules && i == kShownRules / 2) {
+            const size_t left_out = rules.size() - kShownRules;
+            text += "(" + std::to_string(left_out) + " more)" + separator;
+            i += left_out;
+        }
+        text += quoted(names[rules[i]]);
+    }
+    return text;
+}
+
+// How a rule can begin with another: the reference at position `at` of one
+// of its alternatives, everything before it matching nothing.
+struct Beginning {
+    uint32_t rule;
+    const GrammarAlt* alt;
+    size_t at;
+};
+
+// The first way rule can begin with a rule left over (left[c] != 0); the
+// caller knows that there is one.
+Beginning left_over_beginning(const GrammarRule& rule, const std::vector<uint32_t>& left,
+                              const std::vector<char>& nullable) {
+    for (const GrammarAlt& a : rule.alts)
+        for (size_t i = 0; i < a.size(); ++i) {
+            const uint32_t c = a[i].rule;
+            if (c == kGrammarTerminal) break;
+            if (left[c] != 0) return {c, &a, i};
+            if (!nullable[c]) break;
+        }
+    return {kGrammarTerminal, nullptr, 0};
+}
+
+// The chain from rule r that goes on with the rule of the greatest weight
+// among those each can begin with, as the engine's left-recursion check
+// follows them (past rules with an empty alternative only). There must be
+// no left recursion.
+std::vector<uint32_t> heaviest_chain(const std::vector<GrammarRule>& rules,
+                                     const std::vector<char>& direct_empty,
+                                     const std::vector<uint64_t>& weight, uint32_t r) {
+    std::vector<uint32_t> chain(1, r);
+    for (;;) {
+        uint32_t next = kGrammarTerminal;
+        for (const GrammarAlt& a : rules[chain.back()].alts)
+            for (const GrammarSym& s : a) {
+                if (s.rule == kGrammarTerminal) break;
+                if (next == kGrammarTerminal || weight[s.rule] > weight[next]) next = s.rule;
+                if (!direct_empty[s.rule]) break;
+            }
+        if (next == kGrammarTerminal) return chain;
+        chain.push_back(next);
+    }
+}
 
 int32_t interrupted_scan(std::string& why) {
     why = "interrupted";
@@ -104,25 +171,30 @@
     if (order.size() < n) {
         // A rule left over reaches a cycle; n steps along rules left over
         // end on it.
+        std::vector<Beginning> begins(n);
+        for (uint32_t c = 0; c < n; ++c)
+            if (out[c] != 0) begins[c] = left_over_beginning(rules_[c], out, nullable);
         uint32_t r = 0;
         while (out[r] == 0) r++;
-        for (size_t step = 0; step < n; ++step) {
-            for (const GrammarAlt& a : rules_[r].alts) {
-                bool moved = false;
-                for (const GrammarSym& s : a) {
-                    if (s.rule == kGrammarTerminal) break;
-                    if (out[s.rule] != 0) {
-                        r = s.rule;
-                        moved = true;
-                        break;
-                    }
-                    if (!nullable[s.rule]) break;
-                }
-                if (moved) break;
-            }
-        }
-        return refuse("the grammar does not parse: left recursion: rule '" + names_[r] +
-                      "' can begin with itself");
+        for (size_t step = 0; step < n; ++step) r = begins[r].rule;
+        // Once around the cycle, noting the rules passed over on the way.
+        std::vector<uint32_t> cycle(1, r), skipped;
+        std::vector<char> listed(n, 0);
+        do {
+            const Beginning& b = begins[cycle.back()];
+            for (size_t i = 0; i < b.at; ++i) {
+                const uint32_t c = (*b.alt)[i].rule;
+                if (!listed[c]) skipped.push_back(c);
+                listed[c] = 1;
+            }
+            cycle.push_back(b.rule);
+        } while (cycle.back() != r);
+        std::string message = "the grammar does not parse: left recursion: rule " + quoted(names_[r]) +
+                              " can begin with itself";
+        if (cycle.size() > 2) message += ": " + rules_text(cycle, names_, " -> ");
+        if (!skipped.empty())
+            message += " (skipping what can match nothing: " + rules_text(skipped, names_, ", ") + ")";
+        return refuse(std::move(message));
     }
 
     // In that order: the stacks the engine makes on reaching each position
@@ -186,11 +258,16 @@
     }
     // The engine's check starts from each rule that no earlier start
     // reached, in the order of their numbers.
-    uint64_t total_steps = 0;
+    uint64_t total_steps = 0, most_steps = 0;
+    uint32_t costliest_rule = 0;
     std::vector<char> seen(n, 0);
     for (uint32_t r = 0; r < n; ++r) {
         if (seen[r]) continue;
         total_steps = sat_add(total_steps, steps[r]);
+        if (steps[r] > most_steps) {
+            most_steps = steps[r];
+            costliest_rule = r;
+        }
         work.assign(1, r);
         seen[r] = 1;
         while (!work.empty()) {
@@ -211,7 +288,8 @@
         return refuse("the grammar is nested too deeply: rule '" + names_[deepest_rule] +
                       "' begins a chain of " + std::to_string(deepest) +
                       " rules, each starting with the next; at most " +
-                      std::to_string(kGrammarMaxChain) + " are supported");
+                      std::to_string(kGrammarMaxChain) + " are supported: " +
+                      rules_text(heaviest_chain(rules_, direct_empty, depth, deepest_rule), names_, " -> "));
     if (widest > kGrammarMaxAlternatives)
         return refuse("the grammar is too large: in rule '" + names_[widest_rule] + "' the text can go on in " +
                       (widest == UINT64_MAX ? std::string("too many") : std::to_string(widest)) +
@@ -225,7 +303,8 @@
     if (total_steps > kGrammarMaxCheckSteps)
         return refuse("the grammar is too large: checking it for left recursion takes more than " +
                       std::to_string(kGrammarMaxCheckSteps) +
-                      " steps (optional parts repeated inside repetitions)");
+                      " steps (optional parts repeated inside repetitions); the costliest chain of rules: " +
+                      rules_text(heaviest_chain(rules_, direct_empty, steps, costliest_rule), names_, " -> "));
     return OK;
 }
 
